When a test opens or saves a picture through the fixture and the button shows no dialog, the queued answer stays behind and the next dialog takes it. The failure should be reported at that click, naming the button, and later dialogs should still get their own answers.

Both `open` and `save` queue one answer with `answerDialogs` and then click `Command2` or `Command3`, without looking at what the click did. They rely on the button showing a dialog. If it shows none, for instance because the button is disabled, `click()` does nothing and the answer stays in the queue. Since answers are returned in order, the next dialog takes that stale one. The check in `TearDown` does notice an unused answer, but only at the end of the test and without saying which step went wrong.

Suppose a test calls `save` with `b.bmp` while `Command3` is disabled, and then `open` with `c.bmp`. Today the queue holds `b.bmp` after the first call and `b.bmp`, `c.bmp` after the second call has queued its answer. The open dialog therefore takes `b.bmp`, and `c.bmp` is left over. With the new behaviour, `save` records a failure with the caption of `Command3` and withdraws `b.bmp`, so the open dialog takes `c.bmp`. When the button does show its dialog, the request count grows from, say, 1 to 2, and nothing is reported or withdrawn.

I detect the dialog by comparing the size of `dialogRequests` before and after the click, because the dialog script logs each request. Checking that `m_answers` is empty would be wrong when a test has queued further answers beforehand. Checking whether the button is enabled would miss an enabled button whose click shows no dialog. If no dialog appeared, nothing has been taken from the queue, so the last answer is the one just queued and `pop_back` removes the right one. The failure is non-fatal, so the test goes on.

The signatures of `open` and `save` stay as they are, so callers such as the save tests need no change. The comparison assumes that the dialog is shown within `click()`, which `CommonDialog` supports because its dialogs are modal. A test of this behaviour should call `save` while the button is disabled, expect the failure at that call, and then check that a following `open` gets its own file.

@@ -4,7 +4,9 @@
  * installs a dialog script that logs each request and returns queued answers in order, plus a
  * message-box script that logs each box and answers OK. Only then does it create and load the
  * form. open and save queue one answer and then click a button, so the dialog that button shows
- * takes that answer. TearDown checks that the queue was used up, then undoes the setup in reverse.
+ * takes that answer. When the click shows no dialog, they record a failure and withdraw the
+ * answer, so that no later dialog takes it. TearDown checks that the queue was used up, then
+ * undoes the setup in reverse.
  */
 #include "WorkflowFixture.h"
 
@@ -77,16 +79,30 @@
     return QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Clicks `button` and tells whether that showed a dialog, which `requests` then has logged. A click
+// without one, as on a disabled button, records a failure that names the button.
+static bool clickShowsDialog(CommandButton &button, const QList<CommonDialog::Request> &requests)
+{
+    const qsizetype before = requests.size();
+    button.click();
+    if (requests.size() > before)
+        return true;
+    ADD_FAILURE() << "no dialog shown by the button " << button.Caption().toStdString();
+    return false;
+}
+
 void WorkflowTest::open(const QString &file)
 {
     answerDialogs({choose(file)});
-    form->Command2.click();
+    if (!clickShowsDialog(form->Command2, dialogRequests))
+        m_answers.pop_back();
 }
 
 void WorkflowTest::save(const QString &target, int filterIndex)
 {
     answerDialogs({choose(target, filterIndex)});
-    form->Command3.click();
+    if (!clickShowsDialog(form->Command3, dialogRequests))
+        m_answers.pop_back();
 }
 
 QImage colourPattern(int width, int height, int seed)
